The link pass benchmark measures one group size, eight members, so its result cannot separate the fixed cost of a pass from the cost per member. Nothing measures a member whose link switch is off. The linked run also never empties the log of announced parameters, so that log can grow for the whole run and distort the timing.

Measure passes for 2, 8 and 32 members, and a change with the switch off for 8 and 32, against matching plain changes. Report parameter throughput, bound the logs, and refuse to time a group whose linking does not match its switch. The existing benchmark names must stay.

The link benchmarks compare one change of a member of an active "Relative" group with the same parameters set one by one. The size is fixed by `kGroupSize = 8`, and `AddEightMembers`, `LinkPassOfEight` and `EightPlainChanges` all rest on it. That gives a single point for the library and a single point for the limit.

One point cannot explain itself. If a pass over eight members costs more than eight plain changes, the excess may be a fixed price for starting and closing the pass, or a price paid again for each member. These two causes call for different work in the library, and the present result fits both. Several sizes under the same law make the distinction possible, because a fixed cost fades relative to the limit as the group grows and a cost per member does not.

I choose 2, 8 and 32 members. Two is the smallest group in which a change has anything to move. Eight keeps the present measurement, and 32 is the same factor of four above it. Three sizes are enough to see a trend without making the benchmark run much longer.

The second gap is the switch. `LinkPassOfEight` sets `kSwitch` to 1 before its loop, so only the active case is timed. A parameter that belongs to a group whose switch is off still has to find out that it must not link, and that question probably comes up on every change. The natural limit for this case is a single plain change, since only one parameter should move. I measure it for 8 and 32 members, because the answer should ideally not depend on the size of the group.

The third problem is a fault in the measurement itself. The loop clears `alg.processed` when `(n & 1023) == 0`, but it does nothing about `announced`. I know that `LinkTestAlgorithm` appends to `announced` in `OnLinkedParamValueModified`, and a link pass over eight members probably calls that for the seven that follow. On that assumption, a run of 1,000,000 iterations leaves 7,000,000 entries, or 28 MB of `unsigned int`, and the reallocations fall inside the timed loop. The plain benchmark makes no link pass, so the cost would land on one side of the comparison.

Emptying `announced` next to `processed` at the same iteration count would fix that, but the count no longer suits several sizes. Every 1024 iterations means 8192 processed entries for eight plain changes, 2048 for two and 32768 for 32. The larger size would then touch more log memory, and that could pass for a cost of linking. `TrimLogs` therefore looks at the length of `processed` and empties both logs once it reaches `kLogLimit`, which is 8192.

With plain changes the new rule gives these figures. Eight parameters reach 8192 entries after 1024 iterations, exactly as often as today. Two parameters reach it after 4096 iterations and 32 after 256. With the switch off, one entry per iteration should mean a clear every 8192 iterations. `clear` keeps a vector's capacity, so after the first round the logs should need no further allocation. The size test on each iteration replaces a mask test on `n`, and both are negligible next to a parameter change.

The benchmarks also need to know that they time what their names say. If the switch did not enable the group, the present `LinkPassOfEight` would time a lone change and report a very good pass. Now that one function serves both positions of the switch, a mix-up would be even harder to notice. Before the loop I compare `IsParamInLinkedMode(first)` with `kActive` and call `SkipWithError` on a mismatch. The algorithm class offers that query for any parameter index. I expect it to be true for a member of an enabled group and false otherwise, but that still has to be checked by running both variants.

For the sizes I considered `Arg` with a range, which is the usual tool of the benchmark library. It appends the argument to the reported name, so `algorithm.link_pass_of_8/korvane` would turn into another name and anything that compares results by name would lose its history. Template parameters with an explicit `Name` on each registration keep the two present names exactly. They also keep the member count a compile-time constant in the plain loop, as `kGroupSize` is today, so the limit of eight does not change its character.

The active and inactive cases share `ChangeGroupMember`, with the switch position as a second template parameter. The setup, the loop and the values are identical in both, and two copies could drift apart. `PlainChanges` stays a separate function, because its loop does different work: it sets each parameter itself. With one member it serves as the limit for the inactive case.

`AddMembers` takes the count as an argument and otherwise does what its predecessor does. It copies member A the given number of times, joins each copy to group 1 when `linked` is true, and lets `kSwitch` control the group. It puts the group in place whether the switch is later on or off, so the inactive case has real membership and not merely an absent group.

I also report items per second, where an item is a parameter that the iteration should move. An active group of 32 counts 32 items, an inactive one counts 1, and `PlainChanges` counts its member count. If an active pass of eight took 800 ns, the output would show 10 million parameters per second, and that figure can be set directly beside the one for 32 members. The time per iteration is still reported as before, and the rate is an additional column for the link benchmarks.

The values stay as they are. The first iteration has `n` equal to 0 and sends 750, the next sends 250, and so on, so each change really alters the state. With the active group of eight, the first change should move all the copies from their common starting state. With the switch off, the same change should touch the first copy alone. I do not compare the followers' exact states in the benchmark, because the arithmetic of the "Relative" law belongs in the library's tests.

A run should confirm a few things. The two present names must still appear, and each new library entry needs a limit entry with the same prefix. None of the link benchmarks should be skipped with an error, and memory use should stay level when the minimum time is raised. The comments also have to follow the code: the opening one speaks only of a parameter change posted to the host, and the one above the link section speaks of a group of eight, so both need to describe the wider set.

@@ -1,6 +1,7 @@
 // A parameter change end to end — UpdateParamState, the plug-in's coefficient, a buffer from the
 // reference host, posted and freed — against its irreducible core: an uncontended lock plus the
-// scale function (the limit).
+// scale function (the limit). Then a change of a member of a link group: how a pass grows with
+// the group, and what a switched-off group costs, against plain changes with no group.
 #include "host/reference_host.h"
 
 #include "korvane/algorithm/scale.h"
@@ -87,16 +88,20 @@
 BENCHMARK(LockAndScale)->Name("algorithm.param_change_posted_to_host/limit:lock+scale");
 BENCHMARK(LockAndScale)->Name("algorithm.param_change_library_share/limit:lock+scale");
 
-// A link pass: one change of a member of an active "Relative" group of eight moves the other
-// seven, against the limit of the same eight parameters set one by one with no group. No host
-// callback in either case, so only the library's work is measured.
+// A link pass: one change of a member of an active "Relative" group moves the other members,
+// against the limit of the same parameters set one by one with no group. Groups of 2, 8 and 32
+// members tell the fixed cost of a pass from the cost per member. The same change with the
+// group's switch off shows what membership alone costs, against one plain change. No host
+// callback in any of them, so only the library's work is measured.
 using kvKorvaneV10_0_3::test_support::LinkTestAlgorithm;
-constexpr unsigned int kGroupSize = 8;
+constexpr std::size_t kLogLimit = 8192;  // processed parameters logged before a clear
 
-void AddEightMembers(std::vector<kvKorvaneV10_0_3::sCONTROL_PARAM>& params, bool linked) {
+// Appends `count` copies of member A; when `linked`, they form group 1, which kSwitch controls.
+void AddMembers(std::vector<kvKorvaneV10_0_3::sCONTROL_PARAM>& params, unsigned int count,
+                bool linked) {
     const auto first = static_cast<unsigned int>(params.size());
     const kvKorvaneV10_0_3::sCONTROL_PARAM member = params[LinkTestAlgorithm::kA];
-    for (unsigned int i = 0; i < kGroupSize; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         params.push_back(member);
         if (linked) {
             LinkTestAlgorithm::Join(params, first + i, {1});
@@ -107,36 +112,61 @@
     }
 }
 
-void LinkPassOfEight(benchmark::State& state) {
-    LinkTestAlgorithm alg([](auto& params) { AddEightMembers(params, true); });
+// The test algorithm logs the parameters it processes and announces. Both logs are emptied by
+// the length of the first, not by iterations: neither grows with the run, and every group size
+// works with about the same amount of log memory.
+void TrimLogs(LinkTestAlgorithm& alg) {
+    if (alg.processed.size() >= kLogLimit) {
+        alg.processed.clear();
+        alg.announced.clear();
+    }
+}
+
+// Changes the first member of a group of kMembers whose switch is on (kActive) or off.
+template <unsigned int kMembers, bool kActive>
+void ChangeGroupMember(benchmark::State& state) {
+    LinkTestAlgorithm alg([](auto& params) { AddMembers(params, kMembers, true); });
     alg.FinishCreate();
-    alg.UpdateParamState(LinkTestAlgorithm::kSwitch, 1);
+    alg.UpdateParamState(LinkTestAlgorithm::kSwitch, kActive ? 1 : 0);
     const unsigned int first = LinkTestAlgorithm::kLinkCount;
+    if (alg.IsParamInLinkedMode(first) != kActive) {
+        state.SkipWithError("the link group does not follow its switch");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(alg.UpdateParamState(first, (n++ & 1) != 0 ? 250 : 750));
-        if ((n & 1023) == 0) {
-            alg.processed.clear();
-        }
+        TrimLogs(alg);
     }
+    // An item is one parameter moved: the whole group, or the changed member alone.
+    state.SetItemsProcessed(state.iterations() * (kActive ? kMembers : 1));
 }
-BENCHMARK(LinkPassOfEight)->Name("algorithm.link_pass_of_8/korvane");
+BENCHMARK_TEMPLATE(ChangeGroupMember, 2, true)->Name("algorithm.link_pass_of_2/korvane");
+BENCHMARK_TEMPLATE(ChangeGroupMember, 8, true)->Name("algorithm.link_pass_of_8/korvane");
+BENCHMARK_TEMPLATE(ChangeGroupMember, 32, true)->Name("algorithm.link_pass_of_32/korvane");
+BENCHMARK_TEMPLATE(ChangeGroupMember, 8, false)->Name("algorithm.link_group_of_8_off/korvane");
+BENCHMARK_TEMPLATE(ChangeGroupMember, 32, false)->Name("algorithm.link_group_of_32_off/korvane");
 
-void EightPlainChanges(benchmark::State& state) {
-    LinkTestAlgorithm alg([](auto& params) { AddEightMembers(params, false); });
+// The limit: kMembers parameters in no group, each set by its own call.
+template <unsigned int kMembers>
+void PlainChanges(benchmark::State& state) {
+    LinkTestAlgorithm alg([](auto& params) { AddMembers(params, kMembers, false); });
     alg.FinishCreate();
     const unsigned int first = LinkTestAlgorithm::kLinkCount;
     int n = 0;
     for (auto _ : state) {
         const double value = (n++ & 1) != 0 ? 250 : 750;
-        for (unsigned int i = 0; i < kGroupSize; ++i) {
+        for (unsigned int i = 0; i < kMembers; ++i) {
             benchmark::DoNotOptimize(alg.UpdateParamState(first + i, value));
         }
-        if ((n & 1023) == 0) {
-            alg.processed.clear();
-        }
+        TrimLogs(alg);
     }
+    state.SetItemsProcessed(state.iterations() * kMembers);
 }
-BENCHMARK(EightPlainChanges)->Name("algorithm.link_pass_of_8/limit:8_plain_changes");
+BENCHMARK_TEMPLATE(PlainChanges, 2)->Name("algorithm.link_pass_of_2/limit:2_plain_changes");
+BENCHMARK_TEMPLATE(PlainChanges, 8)->Name("algorithm.link_pass_of_8/limit:8_plain_changes");
+BENCHMARK_TEMPLATE(PlainChanges, 32)->Name("algorithm.link_pass_of_32/limit:32_plain_changes");
+BENCHMARK_TEMPLATE(PlainChanges, 1)->Name("algorithm.link_group_of_8_off/limit:1_plain_change");
+BENCHMARK_TEMPLATE(PlainChanges, 1)->Name("algorithm.link_group_of_32_off/limit:1_plain_change");
 
 }  // namespace
